The level bar only looks right while the widget has exactly the size of its channel picture. When a window or layout gives it another size, the fill is placed by widget columns but the pictures keep their own size. A widened bar therefore looks full too early and leaves a blank strip, and a narrowed one is cut off. The slider should fill whatever size it is given, in height too, so that the fill ends at the column the position stands for. This includes the disabled slider and one without an active picture. At the picture's own size, drawing must stay as it is.

paintEvent mixes two coordinate systems. The split column comes from pixelOf(pos_), and the comment at the top of the file says that positions and columns are related by interpolation over the widget width. The remaining width, however, is channel_.width() - split, which is measured in picture pixels. Both drawPixmap calls then use the same number as a widget column and as a source column. That only works while the widget and the channel picture are equally wide.

Take a channel and an active picture of 200 by 8 pixels, a range of 0 to 100, and a widget stretched to 400 by 16. At position 25, split is 100 and right is 100. The empty picture lands on columns 100 to 200, so the right half of the widget stays blank, and so does everything below row 8. At position 50, split is 200 and right is 0, so the empty picture is skipped and the whole filled picture is drawn. From there on the bar looks the same at every higher position.

Narrowing fails the other way. With the same pictures in a widget 100 pixels wide, position 100 gives a split of 100, so the filled picture is drawn from its source columns 0 to 100. The right half of the artwork, including any end cap it has, is never shown, although the slider is at its maximum.

The mapping itself is sound, because clicks and positions should refer to the width the user sees. The drawing has to follow it. Computing the split from the picture width instead would make the fill consistent with the artwork, but it would then end somewhere other than under the pointer. Forcing the widget back to the picture size would take the decision away from the window that lays it out. I therefore keep the split in widget columns and convert only the source rectangle to picture pixels.

The conversion needs one factor across and one down, each the widget size divided by the channel picture size. I take both factors from the channel, and use them for the active picture as well. Fitting the active picture to the widget by its own size looks simpler, but it would change today's result when the two pictures differ in size: at the channel's own size the active picture is currently drawn unscaled, and it should stay that way. A shared scale also keeps the two pictures aligned with each other when the bar is stretched.

A small file-local function can draw a run of widget columns from either picture. Its target rectangle is in widget pixels, and its source rectangle is the same run divided by the horizontal factor. In the 400 by 16 example both factors are 2. At position 25 the filled picture goes from source columns 0 to 50 onto widget columns 0 to 100, and the empty one goes from source columns 50 to 200 onto widget columns 100 to 400, both 16 rows high. In the 100 pixel wide widget the horizontal factor is 0.5, so position 100 shows all 200 source columns of the filled picture.

The existing guard against empty parts has to survive. The painter treats a zero source width as a request for the whole picture, so a fill at column 0 must not be drawn at all. The check moves into the shared function as a test that the run is not empty. It also covers a widget of zero width, because the run from 0 to 0 returns before anything is divided by a zero factor.

The branch for a disabled slider, or one without an active picture, has the same fault: it draws channel_ at its natural size whatever the widget measures. It can use the same function over columns 0 to width(). Otherwise disabling a stretched slider would make the bar jump back to its unscaled size.

Stretched artwork looks coarse with nearest-pixel sampling, so I turn on SmoothPixmapTransform when size() differs from channel_.size(). At equal sizes the hint stays off and both factors are exactly 1, so source and target rectangles match and the drawing remains a plain copy. The main dialog picks one of two picture pairs depending on its compact_ flag and probably keeps the bar at the picture size, so it should see no change. sizeHint can go on reporting the channel size, since the unstretched bar is still the preferred one; a short comment should say so.

A test can set two plain-coloured pixmaps through setChannelPixmaps, resize the slider and grab it. For the 400 by 16 case at position 25, column 50 should show the fill colour, and columns 150 and 350 the empty colour, also in row 12. Position 0 should show no fill, and a disabled slider should be covered by the channel colour up to its right edge. A grab at the picture's own size should match the source pixels exactly.

@@ -1,6 +1,7 @@
 /*
  * Paints a two-picture level bar and maps positions to pixel columns and back by linear
- * interpolation over the widget width. Mouse presses and moves go through dragTo, which posts a
+ * interpolation over the widget width. The pictures are stretched to the widget size, so drawn
+ * and clicked columns agree. Mouse presses and moves go through dragTo, which posts a
  * moving event only when the pixel column changes; a release or a handled key posts a moved event.
  * Every stored position passes through clamp, which accepts the range in either order. Events
  * reach the parent by posting, so they arrive after the current handler returns.
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
@@ -20,6 +23,33 @@
 #include "controls/SliderEvent.h"
 
 namespace mirla {
+
+namespace {
+
+// Widget pixels per picture pixel, across and down. The channel picture sets the scale for both
+// pictures, so an active picture of another size keeps its proportion to the channel. The channel
+// must not be null.
+QSizeF BarScale(const QSize& widget, const QPixmap& channel) {
+    return QSizeF(static_cast<double>(widget.width()) / channel.width(),
+                  static_cast<double>(widget.height()) / channel.height());
+}
+
+// Draws the part of a bar picture that belongs to the widget columns from `from` up to, but not
+// including, `to`. Example: with a scale of 2 across, the widget columns 100 to 400 show the
+// picture columns 50 to 200.
+void DrawBarColumns(QPainter& p, const QPixmap& picture, int from, int to, const QSizeF& scale) {
+    // A zero source width would make the painter take the whole picture, so empty parts are
+    // skipped. This also keeps a widget of zero width from dividing by a zero scale.
+    if (to <= from) {
+        return;
+    }
+    const int columns = to - from;
+    const QRectF target(from, 0, columns, picture.height() * scale.height());
+    const QRectF source(from / scale.width(), 0, columns / scale.width(), picture.height());
+    p.drawPixmap(target, picture, source);
+}
+
+}  // namespace
 
 CBitmapSlider::CBitmapSlider(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
 
@@ -105,6 +135,8 @@
     return std::clamp(position, std::min(min_, max_), std::max(min_, max_));
 }
 
+// The channel picture's own size, at which the bar is drawn unstretched. A layout may still give
+// the widget another size; paintEvent then scales the pictures.
 QSize CBitmapSlider::sizeHint() const {
     return channel_.isNull() ? QSize(100, 8) : channel_.size();
 }
@@ -112,17 +144,18 @@
 void CBitmapSlider::paintEvent(QPaintEvent* /*e*/) {
     QPainter p(this);
     if (!channel_.isNull()) {
+        const QSizeF scale = BarScale(size(), channel_);
+        // At the picture's own size the pixels are copied as they are; only a stretched bar is
+        // smoothed.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, size() != channel_.size());
         if (!active_.isNull() && isEnabled()) {
-            // The filled picture covers columns 0 to split, the empty one from split to the right
-            // edge.
+            // The filled picture covers the widget columns 0 to split, the empty one from split to
+            // the right edge of the widget.
             const int split = pixelOf(pos_);
-            const int right = channel_.width() - split;
-            // A zero source width would make the painter take the whole
-            // picture, so empty parts are skipped.
-            if (right > 0) p.drawPixmap(split, 0, channel_, split, 0, right, channel_.height());
-            if (split > 0) p.drawPixmap(0, 0, active_, 0, 0, split, active_.height());
+            DrawBarColumns(p, channel_, split, width(), scale);
+            DrawBarColumns(p, active_, 0, split, scale);
         } else {
-            p.drawPixmap(0, 0, channel_);
+            DrawBarColumns(p, channel_, 0, width(), scale);
         }
     }
     if (drawFocusRect_ && hasFocus() && isEnabled()) {
